close_db() is meant to make other threads open a new connection at their next get_db(), but the connection tests never check this for a worker that is already connected. Cover it, including that the worker's earlier handle still works, because copying or replacing the store relies on it.

The contract of close_db() has two halves. It drops the calling thread's connection, and it makes every other thread open a new one at its next get_db(), while a handle still held keeps the old connection alive. The second half matters because close_db() is to be run before the store file is copied, replaced, moved or merged, when no cached connection should hold it. The connection tests do not exercise that half with a worker that already has a connection open, so a regression there could pass unnoticed.

The worker has to be connected before the main thread calls close_db(), and it must not look its connection up again until that call has returned. I use two std::promise<void> objects for this order, opened and closed. A sleep would make the test depend on timing, and a polled flag would need an atomic and a loop. This needs the <future> header, which I include directly rather than lean on another header for it.

The comparison of connections has a trap: once a connection is closed, SQLite may allocate the next one at the same address. The worker therefore keeps its first handle, before, alive while it takes now, so two distinct connections must have distinct sqlite3 pointers. Keeping before also lets the test check that the old handle still writes.

In the new test the worker adds "A" through before and reads through now, so reopened should be true and seen should be {"A"}. If close_db() affected only its own thread, now would be the same connection as before and reopened would be false, yet seen would still be {"A"}. That is why the pointer check is needed beside the row check. The worker only records its results, and the main thread asserts on them after join(), so no extra locking is needed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -99,6 +100,29 @@
     EXPECT_TRUE(journal_while_open);
     EXPECT_FALSE(QFileInfo::exists(get_db_path() + "-wal"));
     EXPECT_EQ(category_names(get_db()), QStringList{"Từ luồng khác"});
+}
+
+// close_db() on one thread reaches the others: a worker's next get_db() is a new connection, while
+// the handle it took before goes on working.
+TEST_F(ConnectionTest, CloseDbMakesOtherThreadsOpenANewConnection) {
+    std::promise<void> opened, closed;
+    bool reopened = false;
+    QStringList seen;
+    std::thread worker([&] {
+        auto before = get_db();
+        opened.set_value();
+        closed.get_future().wait();
+        auto now = get_db();  // `before` is still open, so a new connection has another address
+        reopened = sql::sqlite_handle(now) != sql::sqlite_handle(before);
+        add_category(before, "A");
+        seen = category_names(now);
+    });
+    opened.get_future().wait();
+    close_db();
+    closed.set_value();
+    worker.join();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(seen, QStringList{"A"});
 }
 
 // Whatever makes another file the store in use, the next get_db() is a connection to that file,
